The plain C++ kernel steps four pixels in turn so that one pixel's dependent chain does not leave the processor waiting. It gives this up at the end of a stream. Once there are no more pixels, the up to three still in flight are finished one after another, and a stream of fewer than four pixels runs that way from the start. With a high iteration limit and points inside the set, that is a long serial stretch. The remaining pixels should go on being stepped together until they are done. Every pixel must keep its present value.

The plain kernel has two ways of running a pixel. While the stream still supplies pixels, RunSlots steps four slots in turn through StepSlot, and a finished slot is refilled. When a slot finishes and nothing is left to refill it, RunSlots returns the number of that slot, and RunCppStream hands each remaining slot to FinishSlot. FinishSlot calls FinishCount, which loops on that single pixel until it is done.

The comment above IterateCppRows explains why there are four slots: each step of a pixel depends on the step before it, so a single pixel leaves the processor waiting on its own chain. FinishCount is exactly that single chain. The end of the stream therefore loses the advantage the rest of the kernel is built around, and it loses it for up to three pixels in succession.

The cost depends on which pixels are left. Pixels that escape after a few steps hardly matter. Pixels inside the set run up to stream.limit unless the checks finish them earlier. Take a limit of 32768, no checks and three inside points left over. FinishCount then runs 3 times 32768, or 98304, steps, each waiting for the one before it. Stepped in turn, the same work is 32768 rounds of three independent steps.

It also happens more than once per frame. The frame renderer's row source takes rows from a shared cursor, so each thread probably has its own stream and its own end. A stream of one to three pixels never reaches RunSlots at all: held stays below 4, empty stays -1, and every pixel goes straight to FinishSlot.

The natural remedy is to keep using StepSlot after the stream has run dry. Its contract already fits: it returns false when the slot is finished and there is no pixel left for it. So three slots can be stepped in turn until one returns false, then the other two, then the last. I put this in DrainSlots, with overloads for three, two and one slot, each passing the survivors on to the next smaller one.

The alternative is to keep RunSlots returning an index and to have RunCppStream move the last slot into the gap before calling a narrower loop. That works, but it needs a small cascade of assignments at each width, and held and empty would still have to be tracked. If each loop names its survivors at the point where a slot runs out, that bookkeeping disappears, and RunSlots no longer has to return anything.

An array of slots with a live count would be shorter still. I reject it because the existing comment says the slots are separate variables so that they stay in registers, and an index that varies at run time would defeat that. The overloads repeat a few lines, but each one is a fixed loop over named slots, in the same form as the loop for four.

DrainSlots takes its slots by value, as FinishCount does today. The copies are made only when the stream has run out, or when a narrower loop takes over, so their cost is small beside the iterations. In return, the slots of RunSlots are not tied to memory just because another function wants their addresses. I still want to check that the compiler keeps the four-slot loop as it is, since StepSlot now has more call sites.

With this, FinishCount and FinishSlot have no callers and should go. They are a second copy of the iteration that has to agree with StepSlot bit for bit. One visible difference is that FinishCount doubles with the literal 2.0, where StepSlot probably uses the stream's own two. Doubling is exact, so the value is the same. I should compare the remaining operations of the two once more, because their order decides the rounding.

The comment on FinishCount holds a rule that must outlive it: the count is the number of steps whose squared modulus stayed below the bailout, capped at the limit, and a modulus that is not a number counts as escaped. StepSlot becomes the only place where that is decided, so its comment takes the rule over. It also says that a repeated state or a trap disk gives the limit.

One new demand falls on FillSlot. Today the first false ends all refilling, because the remaining slots go through FinishCount, which never asks for a pixel. Now each draining slot asks once more when it finishes, so the stream can be asked several times after its end. The feed remembers that its source has ended and does not ask it again, so the answer stays false. I state that in the comment on FillSlot, because the drain rests on it.

For a small example, take a bailout of 4, a limit of 64 and a stream of three pixels with y = 0 and x = -3, -1 and 1. The first state goes from 0 to 3, whose square 9 is not below 4, so its count is 1. The second goes 0, 1, 2 and stops at count 2, as 4 is not below 4. The third alternates between 0 and -1 and reaches 64. Today FinishCount runs these three one after another.

Under the new lines the fourth FillSlot returns false, and DrainSlots takes all three. After one round each has count 1. In the second round the first pixel is stored with 1, and the other two go on. The second is stored with 2, and the last runs alone up to 64. The stored counts are again 1, 2 and 64. Each slot keeps its own state and its own output pointer, so the order in which pixels finish cannot affect the image.

Tests should pin down the short streams and the uneven endings. Streams of one, two, three, four and five pixels should be compared with a simple one-pixel model, with slow and fast pixels in different positions so that each slot is at some point the first to run out. Running them with kernelCycleChecks on and off covers both instantiations. An empty stream must still write nothing, which the first early return in RunCppStream ensures.

@@ -193,7 +193,8 @@
     return -1;
 }
 
-// Puts the stream's next pixel into the slot, or returns false (slot empty) at its end.
+// Puts the stream's next pixel into the slot, or returns false (slot empty) at its end and
+// whenever it is called again after that.
 inline bool FillSlot(CppSlot& slot, CppStream& stream)
 {
     slot.a = 0;
@@ -215,30 +216,12 @@
     return filled;
 }
 
-// Steps whose squared modulus stayed below the bailout, capped at the limit, going on from
-// the slot's state after its count steps. A modulus that is not a number counts as escaped,
-// as in the vector kernels. With Checks, a repeat of the state ends it with the limit.
-template <bool Checks>
-inline uint32_t FinishCount(CppSlot p, CppStream& stream)
-{
-    for (;;) {
-        const double aa = p.a * p.a;
-        const double bb = p.b * p.b;
-        const double s = aa + bb;
-        if (p.count == (Checks ? p.event : stream.limit) || !(s < stream.bailout)) {
-            const int32_t count = Checks ? Attend(p, s, stream) : p.count;
-            if (count >= 0) return static_cast<uint32_t>(count);
-        }
-        const double nextA = (aa - bb) - p.x;
-        p.b = (2.0 * p.a) * p.b - p.y;
-        p.a = nextA;
-        ++p.count;
-    }
-}
-
 // One step of the slot's pixel; a finished pixel is stored and replaced. False when the
-// slot is finished and the stream has no pixel left for it. With Checks the comparisons are
-// events like the limit, in the same rare branch.
+// slot is finished and the stream has no pixel left for it. The count stored is the number
+// of steps whose squared modulus stayed below the bailout, capped at the limit; a modulus
+// that is not a number counts as escaped, as in the vector kernels. With Checks the
+// comparisons are events like the limit, in the same rare branch, and a repeat of the state
+// or a trap disk ends the pixel with the limit.
 template <bool Checks>
 inline bool StepSlot(CppSlot& p, CppStream& stream)
 {
@@ -259,21 +242,46 @@
     return true;
 }
 
-template <bool Checks>
-inline void FinishSlot(const CppSlot& p, CppStream& stream)
-{
-    *p.out = PackWithShift(FinishCount<Checks>(p, stream), stream.shift);
-}
-
-// Steps the four full slots in turn until one is left empty; returns which.
-template <bool Checks>
-int RunSlots(CppSlot& s0, CppSlot& s1, CppSlot& s2, CppSlot& s3, CppStream& stream)
+// The end of the stream: when it has no pixel left, the slots that still hold one go on in
+// turn, and a slot that finishes leaves the turn to the others, so that only the very last
+// pixel runs alone. The slots are taken as copies, so that those of RunSlots need not live
+// in memory for this.
+template <bool Checks>
+void DrainSlots(CppSlot p, CppStream& stream)
+{
+    while (StepSlot<Checks>(p, stream)) {
+    }
+}
+
+template <bool Checks>
+void DrainSlots(CppSlot p, CppSlot q, CppStream& stream)
 {
     for (;;) {
-        if (!StepSlot<Checks>(s0, stream)) return 0;
-        if (!StepSlot<Checks>(s1, stream)) return 1;
-        if (!StepSlot<Checks>(s2, stream)) return 2;
-        if (!StepSlot<Checks>(s3, stream)) return 3;
+        if (!StepSlot<Checks>(p, stream)) return DrainSlots<Checks>(q, stream);
+        if (!StepSlot<Checks>(q, stream)) return DrainSlots<Checks>(p, stream);
+    }
+}
+
+template <bool Checks>
+void DrainSlots(CppSlot p, CppSlot q, CppSlot r, CppStream& stream)
+{
+    for (;;) {
+        if (!StepSlot<Checks>(p, stream)) return DrainSlots<Checks>(q, r, stream);
+        if (!StepSlot<Checks>(q, stream)) return DrainSlots<Checks>(r, p, stream);
+        if (!StepSlot<Checks>(r, stream)) return DrainSlots<Checks>(p, q, stream);
+    }
+}
+
+// Steps the four full slots in turn until one is left empty, then the other three to their
+// end, from the one whose turn is next.
+template <bool Checks>
+void RunSlots(CppSlot& s0, CppSlot& s1, CppSlot& s2, CppSlot& s3, CppStream& stream)
+{
+    for (;;) {
+        if (!StepSlot<Checks>(s0, stream)) return DrainSlots<Checks>(s1, s2, s3, stream);
+        if (!StepSlot<Checks>(s1, stream)) return DrainSlots<Checks>(s2, s3, s0, stream);
+        if (!StepSlot<Checks>(s2, stream)) return DrainSlots<Checks>(s3, s0, s1, stream);
+        if (!StepSlot<Checks>(s3, stream)) return DrainSlots<Checks>(s0, s1, s2, stream);
     }
 }
 
@@ -281,25 +289,19 @@
 void RunCppStream(CppStream& stream)
 {
     CppSlot s0{}, s1{}, s2{}, s3{};
-    // How many slots hold a pixel when the stream runs dry; the slot that found it empty
-    // holds none and the others finish one at a time.
-    int held = 0;
-    int empty = -1;
-    if (FillSlot(s0, stream)) ++held;
-    if (held == 1 && FillSlot(s1, stream)) ++held;
-    if (held == 2 && FillSlot(s2, stream)) ++held;
-    if (held == 3 && FillSlot(s3, stream)) ++held;
-    if (held == 4) empty = RunSlots<Checks>(s0, s1, s2, s3, stream);
-    if (held > 0 && empty != 0) FinishSlot<Checks>(s0, stream);
-    if (held > 1 && empty != 1) FinishSlot<Checks>(s1, stream);
-    if (held > 2 && empty != 2) FinishSlot<Checks>(s2, stream);
-    if (held > 3 && empty != 3) FinishSlot<Checks>(s3, stream);
+    // A stream of fewer than four pixels is at its end before every slot is full.
+    if (!FillSlot(s0, stream)) return;
+    if (!FillSlot(s1, stream)) return DrainSlots<Checks>(s0, stream);
+    if (!FillSlot(s2, stream)) return DrainSlots<Checks>(s0, s1, stream);
+    if (!FillSlot(s3, stream)) return DrainSlots<Checks>(s0, s1, s2, stream);
+    RunSlots<Checks>(s0, s1, s2, s3, stream);
 }
 
 }  // namespace
 
 // Four independent pixels are stepped in turn, so that one pixel's dependent chain does not
-// leave the processor waiting; a finished slot takes the next pixel of the stream at once.
+// leave the processor waiting; a finished slot takes the next pixel of the stream at once,
+// and when there is none left the other slots go on in turn without it.
 // The slots are separate variables so that they stay in registers (four measured fastest
 // on 32-bit x86 too, with its eight vector registers).
 void IterateCppRows(RowSource* source)
